bench_prepare_accuracy hides bad input and empty results. "3m" runs as 3 seconds, extra arguments are ignored, a drive shorter than one answer still prints goals, and a huge one overflows the tick count or time stamps. Such command lines should end with exit code 2 and a reason before the usage line, and SECONDS should take a decimal point in any locale. When a set has no points, its errors print as 0.000 and its goal as met or missed. Show that there is no figure and that the goal was not judged, likewise for the all-points goal when nothing was learned. Missed goals should still exit with 0.

The bench takes one optional argument and reads it with std::atof, which stops at the first character it cannot use and reports nothing. The only check afterwards is that the result is greater than 0. So the program catches text that does not start with a number, but not text that starts well and ends badly, and it never looks at a second argument. Whatever is caught gets the bare usage line, with no hint of what was wrong.

Take "3m", which someone could type meaning three minutes. Today atof returns 3, the check passes, and the drive has 20 ticks instead of the 1200 that 180 s gives. The output looks normal, and the duration and the answer count in its first line give the mistake away. With the new code the text is not a whole number in full, so the program says that SECONDS cannot be read as a number, quotes "3m", prints the usage line and returns 2.

Both ends of the range are open as well. With 0.1 the cast to int gives 0 ticks, nothing is learned, and the report is printed anyway. With 2e9 the quotient is about 1.33e10, which does not fit an int, so the conversion is undefined behaviour. A value such as 1e8 still gives a tick count that fits, but the time stamp counts hundredths of a second in an int32_t, and 1e10 hundredths does not fit there.

The time stamp is therefore the tighter limit, and one upper bound derived from int32_t protects both conversions. The largest allowed drive is the int32_t maximum divided by 100, about 21474836 s, and at 0.15 s per tick that is roughly 143 million ticks, well inside an int. The lower bound is kTickSeconds itself. A value of exactly 0.15 divides to 1 and gives one tick, so it stays valid. I write the range test in negated form, as the present check does, so that NaN fails it too. Infinity fails on the upper bound.

For the parsing I prefer QString::toDouble over std::strtod with an end pointer. strtod would find the trailing text, but like atof it follows the C locale of the process, and on Unix QCoreApplication adopts the user's locale before the argument is read. Where the decimal separator is a comma, atof reads "90.5" as 90, and a strict strtod check would reject that perfectly good value. toDouble always uses the point and tells me whether the text was consumed. The price is that "90,5", which such a locale accepts today, is now refused, with a message that quotes it.

The second weakness is in the results. TRms::Value returns 0 for an empty set to avoid a division by zero, and the table prints that as 0.000. In a column of errors, 0.000 reads as a perfect match with the truth. The point count of 0 stands beside it, but the figure is still wrong in what it suggests, and a short drive is exactly where it is likely to appear.

The goal lines inherit this in opposite directions. If no untrusted point has a trusted neighbour, the plain error is 0, the gain becomes 0, and the line says that prepared is 0.0 % closer and the goal is MISSED. If there is no trusted point at all, worseThanSe stays 0 and the last goal prints as met. Neither verdict says anything about the prepared export, and the second one is worse because it looks like success.

I leave Value alone, because returning NaN would print platform-dependent text and would make the comparisons in main harder to read. Instead the places that print look at the count. An empty set gets dashes in the three error columns and keeps its name and its count of 0. The gain goal and the trusted goal are judged only when their set has points, and otherwise end in "not judged, nothing to compare". A single helper, Verdict, chooses between that text, "met" and "MISSED", so the three goal lines cannot drift apart.

The all-points goal needs a different condition. Its set contains every grid point, so its count is never 0, yet with nothing learned both exports probably just carry the firmware values and "no worse" is trivially true. The existing learned counter answers this directly: the goal is judged only when learned is greater than 0. If a few points are learned but none is trusted, the comparison still means something, because plain then contains learned values that prepared may reject, so it keeps its verdict.

One case I deliberately keep is an exact plain table with points in the near set. The gain is then 0 and the goal prints as missed, just as now. There is data behind that result, so it is not an empty comparison, and redefining the goal is a separate question. The comment above nearGain has to stop claiming that an empty set prints as missed, and the comments on Value and on the tick count need the same care.

Exit codes need a clear line between the two kinds of trouble. A command line that cannot be run returns 2, as the usage error already does, and that now includes the extra argument, the trailing text and the out-of-range drive. A run that completes still returns 0, whether its goals are met, missed or not judged, because the bench is a measurement and not a test. A run without arguments keeps the default of 180 s.

A check of the new behaviour should pin down the argument cases first: "3m", an empty string, "nan", "inf", "0.1", "1e8" and two arguments each return 2 with a reason on stderr, while "0.15" and "90.5" run. Then a drive of 0.15 s is worth looking at. One answer at tick 0 cannot make a point trusted, because the trust tier needs at least two kept samples, so the rows for the first two sets must show dashes and their goals must be unjudged. The default drive should keep the same wording and figures wherever its sets have points.

@@ -7,6 +7,9 @@
 // points; it is not a test.
 //
 //   bench_prepare_accuracy [SECONDS]   (180 by default)
+//
+// SECONDS is model time, with a decimal point in every locale, and at least one answer long. A
+// command line that cannot be run ends with the reason and exit code 2.
 #include "EcuEngineModel.h"
 #include "UObjStudy.h"
 #include "UTablePrepare.h"
@@ -17,12 +20,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 constexpr double kTickSeconds = 0.15; // model time per live-data answer
+// An answer's time stamp counts hundredths of a second in an int32_t; a longer drive would
+// overflow it. The number of ticks fits an int well before that.
+constexpr double kMaxSeconds = std::numeric_limits<int32_t>::max() / 100.0;
+
+// Takes the drive's length from the command line; without an argument Seconds keeps its value.
+// False after printing the reason when the command line cannot be run.
+bool ReadSeconds(int argc, char** argv, double& Seconds) {
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_prepare_accuracy: expected at most one argument, got %d\n",
+                     argc - 1);
+        return false;
+    }
+    if (argc < 2) return true;
+    // Unlike atof, toDouble refuses trailing text ("3m") and does not follow the locale.
+    bool ok = false;
+    Seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "bench_prepare_accuracy: SECONDS cannot be read as a number: \"%s\"\n",
+                     argv[1]);
+        return false;
+    }
+    // The negated test also catches NaN.
+    if (!(Seconds >= kTickSeconds && Seconds <= kMaxSeconds)) {
+        std::fprintf(stderr,
+                     "bench_prepare_accuracy: SECONDS must be between %.2f and %.0f, got %s\n",
+                     kTickSeconds, kMaxSeconds, argv[1]);
+        return false;
+    }
+    return true;
+}
 
 // Running root mean square of relative errors in percent. A value of 202 against a truth of 200 is
 // off by 1 %, so it adds 1 to Sum.
@@ -35,10 +69,16 @@
         Sum += e * e;
         ++Count;
     }
-    // An empty set yields 0 instead of a division by zero; the gain worked out in main tests for
-    // that 0.
+    // An empty set yields 0 instead of a division by zero. That 0 is no measurement: whoever
+    // prints or judges it looks at Count first.
     double Value() const { return Count ? std::sqrt(Sum / Count) : 0; }
 };
+
+// The end of a goal's line. Without data behind it a goal is neither met nor missed.
+const char* Verdict(bool HasData, bool Met) {
+    if (!HasData) return "not judged, nothing to compare";
+    return Met ? "met" : "MISSED";
+}
 
 // Looks at up to eight neighbours on the grid, diagonals included; a corner point has three. The
 // point itself is skipped, and the range checks run before RtNumOf, so an index off the grid never
@@ -57,10 +97,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
-    // atof gives 0 for text that is not a number, so such an argument ends here too; the negated
-    // test also catches NaN.
-    if (!(seconds > 0)) {
+    double seconds = 180;
+    if (!ReadSeconds(argc, argv, seconds)) {
         std::fprintf(stderr, "usage: bench_prepare_accuracy [SECONDS]\n");
         return 2;
     }
@@ -74,8 +112,8 @@
     state.GetSettings().Log.AutoSave = false;
     TObjStudy study;
     study.Reset();
-    // The default 180 s makes 1200 ticks. A part of a tick is dropped, so anything under 0.15 s
-    // learns nothing.
+    // The default 180 s makes 1200 ticks. A part of a tick is dropped; ReadSeconds has made sure
+    // of at least one whole tick and of a count that fits.
     const int ticks = static_cast<int>(seconds / kTickSeconds);
     for (int k = 0; k < ticks; ++k) {
         const std::vector<uint8_t> data = model.LiveData(k * kTickSeconds);
@@ -151,23 +189,30 @@
     std::printf("%-36s %6s %10s %10s %10s\n", "RMS % error against the truth", "points", "firmware",
                 "plain", "prepared");
     // One count serves all three columns, since every point is added to the three sums together.
-    for (int s = 0; s < kSets; ++s)
+    for (int s = 0; s < kSets; ++s) {
+        // 0.000 would read as an exact table, so an empty set shows dashes.
+        if (ready[s].Count == 0) {
+            std::printf("%-36s %6d %10s %10s %10s\n", setNames[s], 0, "-", "-", "-");
+            continue;
+        }
         std::printf("%-36s %6d %10.3f %10.3f %10.3f\n", setNames[s], ready[s].Count,
                     firmware[s].Value(), plainRms[s].Value(), ready[s].Value());
-
-    // Plain 5 % and prepared 2.5 % give a gain of 0.5. With no such points, or an exact plain
-    // table, the gain is 0 and the goal prints as missed.
+    }
+
+    // Plain 5 % and prepared 2.5 % give a gain of 0.5. With an exact plain table the gain is 0
+    // and the goal prints as missed; with no such points it is not judged.
     const double nearGain =
         plainRms[kNear].Value() > 0 ? 1 - ready[kNear].Value() / plainRms[kNear].Value() : 0;
     std::printf("untrusted next to trusted: prepared is %.1f %% closer than plain (goal >= 40 "
                 "%%): %s\n",
-                nearGain * 100, nearGain >= 0.4 ? "met" : "MISSED");
+                nearGain * 100, Verdict(ready[kNear].Count > 0, nearGain >= 0.4));
+    // This set is never empty, but with nothing learned there is no export to compare.
     std::printf("all points: prepared %.3f vs plain %.3f (goal: no worse): %s\n",
                 ready[kAll].Value(), plainRms[kAll].Value(),
-                ready[kAll].Value() <= plainRms[kAll].Value() ? "met" : "MISSED");
+                Verdict(learned > 0, ready[kAll].Value() <= plainRms[kAll].Value()));
     std::printf("trusted points further from the truth than plain beyond their standard error: "
                 "%d (worst by %.3f) (goal 0): %s\n",
-                worseThanSe, worstExcess, worseThanSe == 0 ? "met" : "MISSED");
-    // Missed goals show only in the printed text; the exit code stays 0.
+                worseThanSe, worstExcess, Verdict(ready[kTrusted].Count > 0, worseThanSe == 0));
+    // Goals missed or not judged show only in the printed text; the exit code stays 0.
     return 0;
 }
